The default level's parse fixes its path at exactly the last position of each 4096-byte span, even when a copy found inside the span runs past that position. Such a copy is cut at the boundary, and the bytes beyond it have to be paid for again by another copy or by literals. Let a span's path end beyond the boundary, where a copy ends, when that covers the same bytes for fewer bits. Output for inputs longer than one span may change slightly. Tokens must still cover the input exactly and obey the format's limits.

`ParseSpan` prices positions one by one and, unless it meets a copy long enough to commit, ends with `return span`. The caller then takes the cheapest path to that node. Copies priced near the end of the span have already written offers into nodes beyond `span`, because `RelaxCopies` and `RelaxStartingEarlier` relax every length up to the copy's full length. Returning `span` throws those offers away, so a copy that crosses the boundary survives only as a shorter copy that stops on it.

The comment on `kSpan` accepts this loss as tiny, and per span it is: about one extra token in 4096 bytes. But the prices needed to avoid most of it are already sitting in the nodes when the span ends, so the only extra work is a short scan once per span. The commit branch also shows that a path may end past the span, since it returns `farthest`, which can exceed `span`, and `kNodes` leaves room for a whole `ImplodeMaxCopy` beyond `kSpan`.

Take mode 0 with dictionary size 6, and a copy of length 20 at distance 1000 that starts 10 bytes before the boundary, at a node of cost c. The length part costs 9 bits for 20 bytes and 7 bits for 10 bytes, and the distance costs 12 bits. Today the path stops at the boundary with cost c + 19, and the other 10 bytes cost another 19 bits if the next span finds the same copy again, which makes c + 38. The full copy reaches the same point for c + 21, so 17 bits are wasted.

Simply returning the farthest reached node would be wrong, because a crossing copy is not always the better choice. Suppose a copy of length 4 at distance 4000 starts three bytes before the boundary in mode 1, and a copy of length 3 at distance 10 ends on the boundary. The first costs 18 bits and the second 11. If the one byte beyond the boundary is a space, its literal costs 5 bits, so stopping at the boundary and sending the literal costs 16 bits. The path should then still end at `span`.

Candidate ends must also be compared at one common point, because a node farther on naturally costs more. I use the farthest node any copy reaches. For each reached node from there back to `span`, I add the cheaper of two ways to cover the remaining bytes: literals, or the rest of the copy that ends at the farthest node. That copy starts before `span`, so its distance is valid from any later position. Every total is therefore the price of a real path, and the cheapest one picks the end. In the first example this picks the far node at c + 21; in the second it picks `span`.

The remainder needs care when it is short. One byte can only be a literal, and two bytes can be a copy only within `ImplodeShortCopyReach`, so the copy price is used for three bytes or more, or for two within that reach. `ImplodeCopyBits` already distinguishes the two distance codings. A node just past the boundary may be unreached while later ones are reached, for example when a copy starting on the last position has no length-2 form. Such a node is skipped, but its byte still counts towards the literal total.

I track the farthest reach explicitly instead of scanning every cleared node. Nodes past the cleared area can hold values from an earlier span, and bytes past the end of the input must not be read. A copy found by the finder should stay within the input, which the commit branch relies on in the same way, so scanning only up to the farthest copy end avoids both problems. In the last span no copy runs past `span`, and the answer is `span` as before.

Another way would be to keep pricing until no copy crosses the current position, which would lose nothing. Such a position may not come for a long time in repetitive data, so it would need a limit, a larger node array and still a rule for the limit. Searching the tail again in the next span is ruled out too, because the finder requires positions to increase between calls.

This remains a heuristic: it does not know what a search at `span` would have found, so an unusually good copy starting there can still be missed. The comments on `kSpan`, `ParseSpan` and the cleared nodes should describe the new rule.

A test should use input longer than 4096 bytes with a copy shorter than `commitLength` laid across the boundary, and check that it comes out as one token. It should also check that token lengths sum to the parsed size, with and without `history`, and that an input no longer than one span is covered exactly.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Positions priced before the cheapest path to the last of them is fixed.
-// A path that would have crossed that point differently is lost; the loss
-// is tiny next to a span this long, and the nodes stay in the cache.
+// Positions priced before a path is fixed. It ends at the last of them or
+// where a copy that crosses that point ends, whichever looks cheaper. What a
+// search beyond that point would have changed is lost; the loss is tiny next
+// to a span this long, and the nodes stay in the cache.
 constexpr uint32_t kSpan = 4096;
 constexpr uint32_t kNodes = kSpan + ImplodeMaxCopy + 1;
 
@@ -148,20 +149,53 @@
   }
 }
 
+// Where the path of a fully priced span ends: at `span`, or at a node beyond
+// it that a copy from inside the span reaches. `reached` is the farthest such
+// node (anything up to `span` if no copy crosses). The ends are compared by
+// what it costs to get to `reached` through each of them, the bytes still
+// missing sent as literals or as the rest of the copy that ends there: that
+// copy starts before `span`, so its distance holds from every later position.
+uint32_t ChooseSpanEnd(const SpanParse& parse, const uint8_t* spanData, uint32_t span, uint32_t reached) {
+  if (reached <= span) return span;
+  const Node* nodes = parse.nodes;
+  const unsigned distance = NodeDistance(nodes[reached]);
+  uint32_t end = reached;
+  uint32_t least = NodeCost(nodes[reached]);
+  uint32_t literals = 0;
+  for (uint32_t at = reached - 1; at >= span; --at) {
+    literals += parse.literalBits[spanData[at]];
+    // The node just beyond the span may be out of every copy's reach.
+    if (nodes[at] == kUnreached) continue;
+    const unsigned rest = reached - at;
+    uint32_t onward = literals;
+    if (rest >= 3 || (rest == 2 && distance <= ImplodeShortCopyReach)) {
+      onward = std::min<uint32_t>(onward, ImplodeCopyBits(rest, distance, parse.dictBits));
+    }
+    const uint32_t total = NodeCost(nodes[at]) + onward;
+    if (total < least) {
+      least = total;
+      end = at;
+    }
+  }
+  return end;
+}
+
 // Prices the positions from `start` on, up to a span's length or a copy
-// long enough to be taken at once, and returns how many bytes the cheapest
-// path it fixed covers.
+// long enough to be taken at once, and returns how many bytes the path it
+// fixed covers: more than the span where a copy is better left to cross its
+// end.
 uint32_t ParseSpan(SpanParse& parse, uint32_t start, uint32_t span) {
   Node* nodes = parse.nodes;
   const uint8_t* spanData = parse.data + start;
   // Nodes are cleared a copy's length ahead of the positions that reach
-  // them, up to the farthest a copy from inside the span reaches: a copy
-  // taken at once may end beyond the span.
+  // them, up to the farthest a copy from inside the span reaches: the path
+  // may end beyond the span, with a copy taken at once or one that crosses.
   const uint32_t reachable = span + ImplodeMaxCopy;
   uint32_t cleared = std::min(reachable, 2 * ImplodeMaxCopy);
   std::fill(nodes + 1, nodes + cleared + 1, kUnreached);
   nodes[0] = MakeNode(0, 0, 0);
   uint32_t skipFrom = 0, skipTo = 0;
+  uint32_t reached = 0;  // the farthest node a copy found so far ends at
   for (uint32_t at = 0; at < span; ++at) {
     if (at == skipFrom) {
       // Inside a copy: only literals lead on from these positions, to nodes
@@ -183,6 +217,7 @@
     if (parse.matches->count == 0) continue;
     const ImplodeMatch longest = parse.matches->entry[parse.matches->count - 1];
     const uint32_t farthest = at + longest.length;
+    reached = std::max(reached, farthest);
     if (longest.length >= parse.effort->commitLength) {
       CommitCopy(parse, at, position, longest);
       return farthest;
@@ -197,7 +232,7 @@
     RelaxCopies(nodes, parse.distanceBits, at, *parse.matches);
     RelaxStartingEarlier(nodes, parse.distanceBits, parse.data + position, at, position, longest);
   }
-  return span;
+  return ChooseSpanEnd(parse, spanData, span, reached);
 }
 
 }  // namespace
